The data-management control tests only exercise a control that refuses. Nothing checks a call that the control accepts, so a swapped argument, a lost absent text or a dropped answer would go unnoticed. Please cover the accepted case for the path-based discrete data call: it goes out once, its texts arrive in order, absent ones arrive as empty variants, and the text answer comes back. The data model's view should return a text answer, treat a number as no value for a field, and pass on the active node's number. Also make the empty-path check confirm that the control was not asked.

The only control these tests have is RefusingControl. Its invoke ignores all four parameters, increments calls and returns kTypeMismatch, whatever it is asked. That is enough to show that a refusal is raised, but it means no test ever gets an answer from a control. If the wrapper put the data type where the node type belongs, or threw away the result variant, every check around this class would still pass, because the fake never looks at the arguments and never writes to the result.

The accepted case is the one the program depends on in normal use. The wrapper's header promises that texts go as text variants, that a null pointer goes as an empty variant, and that results come back as the control answers them. The data model's interface promises a field's value only when the answer is a text. Those promises are specific enough to test without guessing at the implementation, so I limit the new checks to them.

I consider writing a second fake next to the refusing one. It would repeat query_interface and get_id_of_name for the sake of a different invoke. One fake with a settable status is smaller, and it keeps the refusal as the default because status starts as kTypeMismatch. The existing test therefore needs only the new type name, and its control still refuses. The name RefusingControl would be misleading once the class can succeed, so it becomes ScriptedControl.

The new invoke copies the arguments into last_args, and writes answer to the result only when status is a success and the result pointer is not null. The copy matters because the argument vector belongs to the caller and is probably gone by the time the test looks at it. The null check is there because a caller that wants no result may pass no pointer. On a refusal the result is left untouched, exactly as it is now.

The main example is GetDiscreteDataFromPath with "/db/node.tnf", a null node type, "SESSION_INFO", a null set and "ROOM". With the present fake, that call can only end in a refusal. With status set to plat::kOk and answer set to the text "A12", the wrapper should return a variant whose text is "A12", and calls should be 1. The recorded arguments should be five variants: the path, an empty one, "SESSION_INFO", another empty one and "ROOM". Leaving out the second and fourth texts puts a gap between each pair of real ones, so a shifted or dropped argument shows up.

The view then gets the same control. Its GetDiscreteDataFromPath should return "A12" for the text answer. When answer becomes the integer 12, the same question should return std::nullopt, because a number is not a text, while GetActiveNode should return 12. Using one integer for both questions shows that the number does arrive and that only the field lookup declines it. I do not check which arguments the view passes on, since its header does not say how three texts map onto the control's five.

Neither of those view answers is a refusal, so no message box should appear. I need no extra assertion for that: the fixture's prompt provider is strict and fails a test on any prompt it was not told to expect. The new test sets up no expectation, so a stray warning for the number would fail it. A short comment says so, because otherwise the reader might miss that this is being tested.

The existing test has a smaller gap. Its comment says that an empty path is answered without asking the control, and the fake counts calls, but the count is never read there. The check does imply it, since a refused call would throw, yet that depends on the refusal being raised, which is the very behaviour under test. At that point GetActiveNode and GetTNFNodePath(3) have each reached the control once, so calls should be 2 after the empty-path question. If the wrapper did ask, the count would be 3.

That count relies on each wrapper method being a single call, which the header states, and on the wrapper's constructor not invoking anything. The constructor probably only asks for interfaces through query_interface, which does not touch calls. The comment at the top of the file speaks only of refusals, so it gains a sentence about accepted calls. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A call the data-management control refuses is raised at the caller instead of answering an
-// empty result; the data model's view of the control says so and answers nothing.
+// empty result; the data model's view of the control says so and answers nothing. A call the
+// control accepts goes out once with its texts in order, and its answer comes back.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,14 @@
 
 constexpr plat::HResult kTypeMismatch = static_cast<plat::HResult>(0x80020005u);
 
-// A control that refuses every call.
-class RefusingControl : public plat::com::RefCounted<plat::com::Dispatch> {
+// A control that returns `status` for every call, a refusal unless the test sets another, and
+// hands out `answer` when that is a success. It keeps the arguments of the last call.
+class ScriptedControl : public plat::com::RefCounted<plat::com::Dispatch> {
  public:
+  plat::HResult status = kTypeMismatch;
+  Variant answer;
   int calls = 0;
+  std::vector<Variant> last_args;
   plat::com::HResult query_interface(const plat::com::Guid& iid, void** out) override {
     if (iid == plat::com::kIidUnknown || iid == plat::com::kIidDispatch) {
       add_ref();
@@ -37,16 +42,19 @@
   plat::com::HResult get_id_of_name(std::string_view, int32_t&) override {
     return plat::kUnknownName;
   }
-  plat::com::HResult invoke(int32_t, uint16_t, std::vector<Variant>&, Variant*) override {
+  plat::com::HResult invoke(int32_t, uint16_t, std::vector<Variant>& args,
+                            Variant* result) override {
     ++calls;
-    return kTypeMismatch;
+    last_args = args;
+    if (plat::succeeded(status) && result != nullptr) *result = answer;
+    return status;
   }
 };
 
 class TessarkWrapperTest : public plat::testkit::Fixture {};
 
 TEST_F(TessarkWrapperTest, ARefusedCallIsRaisedAndTheDataModelsViewAnswersNothing) {
-  plat::com::ComPtr<RefusingControl> refusing(new RefusingControl);
+  plat::com::ComPtr<ScriptedControl> refusing(new ScriptedControl);
   VTessark control(plat::com::ComPtr<plat::com::Dispatch>(refusing.get()));
   try {
     control.GetActiveNode();
@@ -57,10 +65,12 @@
   }
   const std::string path = "/db/node.tnf";
   EXPECT_THROW(control.GetTNFNodePath(3), VTessarkDispatchError);
-  // The path call answers an empty path without asking the control.
+  // The path call answers an empty path without asking the control: its count stays at the two
+  // calls above.
   const std::string empty;
   EXPECT_TRUE(
       control.GetDiscreteDataFromPath(&empty, nullptr, nullptr, nullptr, nullptr).is_empty());
+  EXPECT_EQ(refusing->calls, 2);
 
   const int32_t opened = 0;
   VTessarkDataManagement view(control, opened);
@@ -70,5 +80,32 @@
   EXPECT_EQ(view.GetActiveNode(), 0);
 }
 
+TEST_F(TessarkWrapperTest, AnAcceptedCallGoesOutOnceAndItsAnswerComesBack) {
+  plat::com::ComPtr<ScriptedControl> accepting(new ScriptedControl);
+  accepting->status = plat::kOk;
+  accepting->answer = Variant::from_text("A12");
+  VTessark control(plat::com::ComPtr<plat::com::Dispatch>(accepting.get()));
+  const std::string path = "/db/node.tnf";
+  const std::string data_type = "SESSION_INFO";
+  const std::string variable = "ROOM";
+  EXPECT_EQ(control.GetDiscreteDataFromPath(&path, nullptr, &data_type, nullptr, &variable).text,
+            "A12");
+  EXPECT_EQ(accepting->calls, 1);
+  ASSERT_EQ(accepting->last_args.size(), 5u);
+  EXPECT_EQ(accepting->last_args[0].text, path);
+  EXPECT_TRUE(accepting->last_args[1].is_empty());
+  EXPECT_EQ(accepting->last_args[2].text, data_type);
+  EXPECT_TRUE(accepting->last_args[3].is_empty());
+  EXPECT_EQ(accepting->last_args[4].text, variable);
+
+  // A number is no value of a field, but no refusal either: a message box would fail the test.
+  const int32_t opened = 0;
+  VTessarkDataManagement view(control, opened);
+  EXPECT_EQ(view.GetDiscreteDataFromPath(path, data_type, variable), "A12");
+  accepting->answer = Variant::from_int(12);
+  EXPECT_EQ(view.GetDiscreteDataFromPath(path, data_type, variable), std::nullopt);
+  EXPECT_EQ(view.GetActiveNode(), 12);
+}
+
 }  // namespace
 }  // namespace shell::test
